Kind 8's transform and projection loops do the same double arithmetic twice per vertex, once for x and once for y, one scalar operation at a time. Processors with SSE2 can do both together, and these loops run over every vertex of an object, so the work is worth saving.

Please let the clip transform, the combined transform and projection, and the projection from camera records use SSE2 where the compiler already does its double arithmetic with it. Screen records, camera records and clip codes must stay the same. Other targets keep plain doubles, and a build can define VXP6_SSE2 to 0 to get them too.

The three vertex loops of this set share one shape. VxP6_TransformClip applies row 0 and row 1 of the view matrix to the same point, then tests x against left and right and y against top and bottom. VxP6_TransformProject applies two folded rows, multiplies both sums by w and adds Cx or Cy. VxP6_Project scales c.x and c.y, multiplies by w and adds the centre. In each of them y repeats exactly what x has just done, with other constants.

That is the pattern a two-lane double register is made for. SSE2 gives two IEEE doubles per operation, which is the precision this set already works in, so using it needs no change of arithmetic. I do not have a measurement, so I treat the gain as something to confirm on a real scene. What the code itself shows is that about half of the x and y operations can be folded into the other half.

The compiler is unlikely to find this by itself. The projection loops skip vertices according to codes[i], the points are packed triples of float, and the clip loop builds its code from separate comparisons. Stating the pairing in the source is the more dependable way.

There are two ways to pair the work: two vertices at a time, or x and y of one vertex. Two vertices at a time would also cover z and the reciprocal, but it needs a tail for odd counts. In the projection loops it also needs a rule for a pair in which only one vertex is marked CLIP_USED. Today an unused vertex's screen record is left untouched, and I want to keep that. Pairing x with y keeps one iteration per vertex, so the skip tests stay as they are.

I also do not want two copies of each loop, one with intrinsics and one without, because they could drift apart. Instead I introduce a small Pair type with addition, multiplication, a strict comparison and a store. It has an SSE2 definition and a plain definition with two doubles. The loops are written once against Pair, so both builds run the same formulas in the same order.

The choice is made by VXP6_SSE2. If the build does not define it, it becomes 1 when __SSE2_MATH__ or _M_X64 is defined, and 0 otherwise. I test __SSE2_MATH__ rather than __SSE2__ on purpose. A 32-bit build can have the SSE2 instructions available and still do its scalar doubles on the x87 unit, where intermediate results may carry extra precision. Switching such a build to SSE2 could change low bits, so it keeps plain doubles. Defining VXP6_SSE2 to 0 selects the plain definition anywhere, which is useful for comparing the two.

Order of operations matters for identical results. Row adds its three products from left to right and then adds the fourth element, and the paired version has to do the same. In VxP6_Project the present expression is sx * c.x * w + cx, so the scale is applied before w in the new one as well. Conversion to float happens only at the end, for both lanes at once, and it uses the current rounding mode just as the scalar conversion does. One caveat is fused multiply-add: a compiler allowed to contract expressions may make different choices for scalar code and for intrinsics. A build with FMA enabled should therefore be checked separately before anyone relies on equal bits there.

The clip codes fit the comparison mask well. The mask has bit 0 for the first lane and bit 1 for the second. With the lanes ordered x, y, comparing against left and top gives CLIP_LEFT (0x01) and CLIP_TOP (0x02) directly. Comparing the right and bottom limits against the point gives CLIP_RIGHT (0x04) and CLIP_BOTTOM (0x08) after a shift by two. Because the code now depends on those four values, a static_assert states them next to the expression.

Strictness has to survive this. The present tests are x < z * g.left and x > z * g.right, so a point exactly on a side plane is not flagged. The second test becomes z times right less than x, which is the same strict comparison with its operands swapped. A NaN makes every one of these comparisons false today, and the ordered SSE2 comparison also yields no bit for it. The tests for z against g.near and g.far stay scalar and unchanged.

As an example, take a vertex whose camera-space position is x = -5, y = 5, z = 10, with left = -0.4, top = -0.25, right = 0.4, bottom = 0.25, near 1 and far 1000. Under the present lines, -5 is below about -4, which sets 0x01, and 5 is above 2.5, which sets 0x08, so the code is 0x09. Under the new lines the first mask is 1 and the second mask is 2, which becomes 8 after the shift, so the code is again 0x09. With that single vertex the function returns 0x0909 both ways.

For projection, take a camera record (1, 2, 4) with Sx = 320, Sy = 240, Cx = 320, Cy = 240, Zo = 1 and Zs = 1. Then w is 0.25, screen x is 320 * 1 * 0.25 + 320 = 400 and screen y is 240 * 2 * 0.25 + 240 = 360. The depth is 0.75. The new lines compute 400 and 360 in the two lanes and leave the depth and w to the same scalar expressions.

The store needs some care. The camera record's fourth float is not assigned by VxP6_TransformClip today, and the pipeline documents it as not written. The paired store therefore writes only 8 bytes, x and y, and z is assigned on its own. In the projection loops the inputs are read and w is computed before anything is stored, so projecting a record onto itself would still work as it does with the present aggregate assignment.

The scratch state follows the same layout. The folded rows become four columns of pairs, and the four slopes become leftTop and rightBottom. The VSC_CLIP and VSC_PROJECTION bits keep guarding them exactly as before, so the rule for when they are rebuilt does not move. The clip transform builds its unscaled columns once per call from the cached view, which costs four small loads per object. I leave Dot alone, since it is one sum of three products and has no x and y halves to pair.

The drivers call these routines with the same arguments as before, so nothing outside has to change. A useful test runs VxP6_TransformClip, VxP6_TransformProject and VxP6_Project over an odd number of vertices and compares codes and floats with scalar double formulas written out in the test. It should include points exactly on each side plane, a NaN coordinate, an unused vertex whose screen record must stay untouched, and a marker in the camera record's fourth float. Running the same test once with VXP6_SSE2 defined to 0 covers the plain definition.

@@ -2,7 +2,54 @@
 #include "engine3d/VertexStages.h"
 #include "raster/HZBuffer.h"
 
+// 1 when the x and y of a vertex go through SSE2 together, 0 for plain doubles. On by itself only
+// where scalar doubles are SSE2 too, so that both give the same results; a build may set it to 0.
+#ifndef VXP6_SSE2
+#if defined(__SSE2_MATH__) || defined(_M_X64)
+#define VXP6_SSE2 1
+#else
+#define VXP6_SSE2 0
+#endif
+#endif
+#if VXP6_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// Two doubles worked on together: the x and y of one vertex, in that order.
+// Pair_Less: bit 0 when a's x is below b's, bit 1 the same for y; strict, and a NaN sets no bit.
+// Pair_Store: both rounded to float into out.x and out.y; out.z and out.w are left alone.
+#if VXP6_SSE2
+struct Pair {
+    __m128d v;
+};
+inline Pair Pair_Make(double x, double y) { return {_mm_set_pd(y, x)}; }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, double s) { return {_mm_mul_pd(a.v, _mm_set1_pd(s))}; }
+inline uint32_t Pair_Less(Pair a, Pair b) { return uint32_t(_mm_movemask_pd(_mm_cmplt_pd(a.v, b.v))); }
+inline void Pair_Store(CTVector4& out, Pair a) { _mm_storel_pi(reinterpret_cast<__m64*>(&out), _mm_cvtpd_ps(a.v)); }
+#else
+struct Pair {
+    double x, y;
+};
+inline Pair Pair_Make(double x, double y) { return {x, y}; }
+inline Pair operator+(Pair a, Pair b) { return {a.x + b.x, a.y + b.y}; }
+inline Pair operator*(Pair a, Pair b) { return {a.x * b.x, a.y * b.y}; }
+inline Pair operator*(Pair a, double s) { return {a.x * s, a.y * s}; }
+inline uint32_t Pair_Less(Pair a, Pair b) { return (a.x < b.x ? 1u : 0u) | (a.y < b.y ? 2u : 0u); }
+inline void Pair_Store(CTVector4& out, Pair a)
+{
+    out.x = float(a.x);
+    out.y = float(a.y);
+}
+#endif
+
+// Rows 0 and 1 of a transform, held column by column.
+struct PairRows {
+    Pair column[4];
+};
 
 // State kept across calls: the matrix and box in double, plus folded rows that are filled only
 // while VSC_PROJECTION is clear.
@@ -10,8 +57,10 @@
     ObjectToCamera<double> view;
     ViewBox<double> box;
     // Rows 0 and 1 of view times the focal scales.
-    double folded[2][4];
-    double near, far, left, top, right, bottom;
+    PairRows folded;
+    double near, far;
+    // The slopes, x then y in each pair.
+    Pair leftTop, rightBottom;
 };
 P6Scratch g;
 
@@ -35,15 +84,27 @@
     if (VertexStageCache & VSC_CLIP) return;
     g.near = camera.near;
     g.far = camera.far;
-    g.left = camera.slopes[0];
-    g.top = camera.slopes[1];
-    g.right = camera.slopes[2];
-    g.bottom = camera.slopes[3];
+    g.leftTop = Pair_Make(camera.slopes[0], camera.slopes[1]);
+    g.rightBottom = Pair_Make(camera.slopes[2], camera.slopes[3]);
     VertexStageCache |= VSC_CLIP;
 }
 
 // Row r applied to (p, 1) in double.
 double Row(const double (&r)[4], const CTVector3& p) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; }
+
+// Rows 0 and 1 of v, the first times sx and the second times sy.
+PairRows RowsXY(const ObjectToCamera<double>& v, double sx, double sy)
+{
+    PairRows r;
+    for (int j = 0; j < 4; ++j) r.column[j] = Pair_Make(v.m[0][j] * sx, v.m[1][j] * sy);
+    return r;
+}
+
+// Both rows applied to (p, 1), adding in the order of Row.
+Pair RowXY(const PairRows& r, const CTVector3& p)
+{
+    return r.column[0] * p.x + r.column[1] * p.y + r.column[2] * p.z + r.column[3];
+}
 
 // Each float is widened before multiplying, so the products and their sum are in double.
 double Dot(const CTVector4& n, const CTVector3& e) { return double(n.x) * e.x + double(n.y) * e.y + double(n.z) * e.z; }
@@ -102,19 +163,22 @@
 {
     const ObjectToCamera<double>& v = View(camera, frame);
     ClipConstants(camera);
+    const PairRows rows = RowsXY(v, 1.0, 1.0);
     uint32_t all = 0xFF, any = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const CTVector3& p = positions[i];
         // The codes test these double values, not the floats stored in the record. With x = -5, z
         // = 10 and left = -0.4, z times left is -4, and -5 < -4 sets CLIP_LEFT. Every test is
         // strict, so z equal to far is not flagged.
-        const double x = Row(v.m[0], p), y = Row(v.m[1], p), z = Row(v.m[2], p);
+        const Pair xy = RowXY(rows, p);
+        const double z = Row(v.m[2], p);
         CTVector4& c = cameraOut[i];
-        c.x = float(x);
-        c.y = float(y);
+        Pair_Store(c, xy);
         c.z = float(z);
-        const uint32_t code = (x < z * g.left ? CLIP_LEFT : 0u) | (y < z * g.top ? CLIP_TOP : 0u) |
-                              (x > z * g.right ? CLIP_RIGHT : 0u) | (y > z * g.bottom ? CLIP_BOTTOM : 0u) |
+        // The two bits of Pair_Less are the left and top codes, and two places up the right and
+        // bottom codes.
+        static_assert(CLIP_LEFT == 1 && CLIP_TOP == 2 && CLIP_RIGHT == 4 && CLIP_BOTTOM == 8);
+        const uint32_t code = Pair_Less(xy, g.leftTop * z) | (Pair_Less(g.rightBottom * z, xy) << 2) |
                               (z < g.near ? CLIP_NEAR : 0u) | (z > g.far ? CLIP_FAR : 0u);
         codes[i] = uint8_t(code);
         all &= code;
@@ -133,21 +197,21 @@
     const ObjectToCamera<double>& v = View(camera, frame);
     // The folded rows are built on the first call with the projection bit clear, then reused.
     if (!(VertexStageCache & VSC_PROJECTION)) {
-        for (int j = 0; j < 4; ++j) {
-            g.folded[0][j] = v.m[0][j] * camera.Sx;
-            g.folded[1][j] = v.m[1][j] * camera.Sy;
-        }
+        g.folded = RowsXY(v, camera.Sx, camera.Sy);
         VertexStageCache |= VSC_PROJECTION;
     }
-    const double cx = camera.Cx, cy = camera.Cy, zo = camera.Zo, zs = camera.Zs;
+    const Pair centre = Pair_Make(camera.Cx, camera.Cy);
+    const double zo = camera.Zo, zs = camera.Zs;
     for (uint32_t i = 0; i < count; ++i) {
         if (!(codes[i] & CLIP_USED)) continue;
         const CTVector3& p = positions[i];
         const double w = 1.0 / Row(v.m[2], p);
-        // Screen x is Sx times row 0 of p, times w, plus Cx. The Sx factor was folded into the row
-        // above.
-        screen[i] = {float(Row(g.folded[0], p) * w + cx), float(Row(g.folded[1], p) * w + cy), float(zo - w * zs),
-                     float(w)};
+        // Screen x is Sx times row 0 of p, times w, plus Cx, and y likewise. The Sx and Sy factors
+        // were folded into the rows above.
+        CTVector4& s = screen[i];
+        Pair_Store(s, RowXY(g.folded, p) * w + centre);
+        s.z = float(zo - w * zs);
+        s.w = float(w);
     }
 }
 
@@ -178,13 +242,17 @@
 void VxP6_Project(const uint8_t* codes, const CTVector4* cameraVertices, const CTCamera& camera, CTVector4* screen,
                   uint32_t count)
 {
-    const double sx = camera.Sx, sy = camera.Sy, cx = camera.Cx, cy = camera.Cy, zo = camera.Zo, zs = camera.Zs;
+    const Pair scale = Pair_Make(camera.Sx, camera.Sy), centre = Pair_Make(camera.Cx, camera.Cy);
+    const double zo = camera.Zo, zs = camera.Zs;
     for (uint32_t i = 0; i < count; ++i) {
         // Used vertices not beyond near are projected from their camera records, with w = 1/z
         // computed in double.
         if ((codes[i] & (CLIP_USED | CLIP_NEAR)) != CLIP_USED) continue;
         const CTVector4& c = cameraVertices[i];
         const double w = 1.0 / c.z;
-        screen[i] = {float(sx * c.x * w + cx), float(sy * c.y * w + cy), float(zo - w * zs), float(w)};
-    }
-}
+        CTVector4& s = screen[i];
+        Pair_Store(s, scale * Pair_Make(c.x, c.y) * w + centre);
+        s.z = float(zo - w * zs);
+        s.w = float(w);
+    }
+}
